The ring tunnel tests repeat themselves in ways that hide what they check. The ramp check tangles the unpacking of colour bytes with the search over neighbouring ramp colours. Pure ramp colours in the expected values are typed out again as hex words. The picture size, the 400-unit depth range and the newest ring's position recur as bare numbers, and the empty-screen check rebuilds something the fixture already offers. Please simplify this so that each fact is stated once. All checks must stay as strict as they are today, over the same inputs and pixels.

The tests hold up as checks, but they are harder to read than they need to be. BetweenRampNeighbours is the clearest case. It tests the alpha byte, walks the five adjacent pairs of kRamp, unpacks three channels of three colours with the same shift-and-mask expression, and carries an inside flag through the inner loop. Someone who wants to know what counts as a valid colour has to separate two questions that are interleaved there: whether a colour lies between two others, and which pairs are tried.

I split the function along that line. ColourChannel extracts one byte, ChannelsBetween answers the question for one pair, and BetweenRampNeighbours keeps the alpha test and the walk over the pairs. With the pair test in its own function, the inside flag disappears, because a channel outside its limits can return false at once. The bounds stay inclusive at both ends: the present code accepts c >= min and c <= max, and the new code rejects c < min or c > max, which is the exact complement for unsigned integers.

Take 0xFF7FFF00u, the expected colour half way from green to yellow. Today the pair of blue and green fails on red, since 0x7F is outside 0 to 0, so inside ends up false and the loop moves on to green and yellow. There blue is 0 between 0 and 0, green is 0xFF between 0xFF and 0xFF, and red is 0x7F between 0 and 0xFF, so the function returns true. In the new form ChannelsBetween returns false for the first pair and true for the second, and the result is again true.

A mid grey such as 0xFF7F7F7Fu shows the rejecting side. Its alpha is 0xFF, so the pairs are tried. Blue to green fails on red, green to yellow and yellow to red fail on blue, red to white fails on red because both ends are 0xFF, and white to blue fails on blue for the same reason. Both versions return false. The only difference is that the present inner loop still visits the remaining shifts after a failure, while the new one stops. A word whose alpha is not 0xFF is refused before any pair is looked at, as it is now; masking after a shift by 24 changes nothing on a 32-bit value.

I considered std::minmax for the two limits. Called with two temporaries, it returns a pair of references that dangle as soon as the statement ends, which is an easy trap in a helper like this. Keeping the std::min and std::max calls on named locals avoids it, matches what the code already does, and leaves the need for the algorithm header as it is.

In the table of colour cases, four expected values are pure ramp entries written out again: blue for the newest ring, green at depth 100, green for the case where u = -4 wraps to 1, and blue for the tiny remainder. I write them as kRamp[0] and kRamp[1], so the wrap case reads directly as landing on index 1. The blended values stay as hex words. Computing them in the test would mean repeating the interpolation that RingTunnelColour is supposed to be checked on, and a mistake shared by both would go unnoticed. kRamp is the test's own table, so the expectations remain independent of the implementation.

The depth range of 400 appears both as an argument to RingTunnelColour and as the upper limit of the z loop, and those two have to agree for the loop to cover the range it passes. A shared kDepthRange makes that relation explicit. The same constant, negated, serves as the negative range in the test that expects nothing to be drawn, so that loop still runs over 0 and -400. The case with z equal to 400.0f keeps its literal, because there the number is a depth in a table of depths. The step of 3.3f and the starting z of 0.05f stay too, so the same colours are sampled.

For the newest ring, the picture size and the ball position are spread over the draw calls, the buffer and the pixel loops. With kWidth and kHeight at 640 and 480, ballX is 320 and ballY is 240 plus 50, which is 290. The compared window then runs from 260 to 320 in y and from 290 to 350 in x, exactly the present limits. Writing it as 30 pixels either side of the ball shows why those limits were chosen. The depth range of 4000 and the focal length of 3000 remain literals, since they belong to this one setup.

The test for a non-positive depth range copies the frame with Snapshot and scans the copy with std::all_of and a lambda. ScreenFixture already has ScreenIsZero, which walks the same width times height pixels of gScreen and returns false at the first non-zero word. Calling it asks the same question without the copy. I also put the range into the failure message, because the loop runs twice and a bare failure would not say which value caused it. That text is the one thing a person running the tests could notice, and only when the check fails.

No new test is needed, since nothing about the drawing or colour code changes. What matters is that the existing checks keep their strictness: the same eight colour cases, the same frames and depths, the exact pixel comparison around the ball, the non-zero centre, and the blank screen for both ranges. The helpers and constants sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with names in other test files.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Blue, green, yellow, red, white.
 constexpr uint32_t kRamp[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+// At this depth range one ramp step is 100 units of z.
+constexpr float kDepthRange = 400.0f;
+// The picture size handed to DrawRingTunnel.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
 
 struct ColourCase {
   float z;
@@ -20,34 +26,38 @@
 
 TEST(RingTunnelColour, OneRampStepPerHundredUnitsOfDepth) {
   const ColourCase cases[] = {
-      {0.0f, 0.0f, 0xFF0000FFu},     // newest ring: blue
-      {100.0f, 0.0f, 0xFF00FF00u},   // green
+      {0.0f, 0.0f, kRamp[0]},        // newest ring: blue
+      {100.0f, 0.0f, kRamp[1]},      // green
       {150.0f, 0.0f, 0xFF7FFF00u},   // half way from green to yellow
       {390.0f, 0.0f, 0xFFFFE5E5u},   // oldest ring: 0.9 of the way from red to white
       {400.0f, 4.5f, 0xFF7F7FFFu},   // u = -0.5: half way from white back to blue
       {4.05f, 4.05f, 0xFF00FC02u},   // u = -4.0095: nearly green
-      {250.0f, 6.5f, 0xFF00FF00u},   // u = -4 wraps to 1
-      {0.0f, 1e-9f, 0xFF0000FFu},    // a remainder so small that adding 5 rounds to 5
+      {250.0f, 6.5f, kRamp[1]},      // u = -4 wraps to 1
+      {0.0f, 1e-9f, kRamp[0]},       // a remainder so small that adding 5 rounds to 5
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(RingTunnelColour(c.z, 400.0f, c.phase), c.expected)
+    EXPECT_EQ(RingTunnelColour(c.z, kDepthRange, c.phase), c.expected)
         << "z " << c.z << " phase " << c.phase;
   }
 }
 
+uint32_t ColourChannel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// Whether blue, green and red of the colour each lie between those of a and b.
+bool ChannelsBetween(uint32_t colour, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = ColourChannel(colour, shift);
+    const uint32_t ca = ColourChannel(a, shift);
+    const uint32_t cb = ColourChannel(b, shift);
+    if (c < std::min(ca, cb) || c > std::max(ca, cb)) return false;
+  }
+  return true;
+}
+
 bool BetweenRampNeighbours(uint32_t colour) {
-  if ((colour >> 24) != 0xFFu) return false;
+  if (ColourChannel(colour, 24) != 0xFFu) return false;
   for (int k = 0; k < 5; ++k) {
-    const uint32_t a = kRamp[k];
-    const uint32_t b = kRamp[(k + 1) % 5];
-    bool inside = true;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t c = (colour >> shift) & 0xFFu;
-      const uint32_t ca = (a >> shift) & 0xFFu;
-      const uint32_t cb = (b >> shift) & 0xFFu;
-      inside = inside && c >= std::min(ca, cb) && c <= std::max(ca, cb);
-    }
-    if (inside) return true;
+    if (ChannelsBetween(colour, kRamp[k], kRamp[(k + 1) % 5])) return true;
   }
   return false;
 }
@@ -56,8 +66,8 @@
   // From frame 81 on u = z / 100 - phase is negative for every ring.
   for (int frame = 81; frame < 3000; frame += 7) {
     const float phase = static_cast<float>(frame) * 0.05f;
-    for (float z = 0.05f; z <= 400.0f; z += 3.3f) {
-      const uint32_t colour = RingTunnelColour(z, 400.0f, phase);
+    for (float z = 0.05f; z <= kDepthRange; z += 3.3f) {
+      const uint32_t colour = RingTunnelColour(z, kDepthRange, phase);
       ASSERT_TRUE(BetweenRampNeighbours(colour))
           << "frame " << frame << " z " << z << " colour " << std::hex << colour;
     }
@@ -70,25 +80,26 @@
   // Ring 0 has z = 0 and scale 0.5: its 32 balls all fall on the centre
   // (320, 240) moved by half its offset (0, 50) and half the sway (0, 50).
   // A long depth range and focal length keep the next rings far from it.
-  DrawRingTunnel(640, 480, 4000.0f, 50.0f, 50.0f, 3000.0f);
+  const int32_t ballX = kWidth / 2;
+  const int32_t ballY = kHeight / 2 + 50;
+  DrawRingTunnel(kWidth, kHeight, 4000.0f, 50.0f, 50.0f, 3000.0f);
 
-  std::vector<uint32_t> expected(640 * 480, 0);
-  Surface point{expected.data(), 640, 480, 4};
-  for (int i = 0; i < 32; ++i) DrawBall(&point, 320, 290, 3, 0xFF0000FFu);
+  std::vector<uint32_t> expected(kWidth * kHeight, 0);
+  Surface point{expected.data(), kWidth, kHeight, 4};
+  for (int i = 0; i < 32; ++i) DrawBall(&point, ballX, ballY, 3, kRamp[0]);
 
-  for (int32_t y = 260; y <= 320; ++y) {
-    for (int32_t x = 290; x <= 350; ++x) {
-      ASSERT_EQ(Pixel(x, y), expected[y * 640 + x]) << "at " << x << ", " << y;
+  for (int32_t y = ballY - 30; y <= ballY + 30; ++y) {
+    for (int32_t x = ballX - 30; x <= ballX + 30; ++x) {
+      ASSERT_EQ(Pixel(x, y), expected[y * kWidth + x]) << "at " << x << ", " << y;
     }
   }
-  EXPECT_NE(Pixel(320, 290), 0u);
+  EXPECT_NE(Pixel(ballX, ballY), 0u);
 }
 
 TEST_F(RingTunnel, NonPositiveDepthRangeDrawsNothing) {
-  for (float range : {0.0f, -400.0f}) {
-    DrawRingTunnel(640, 480, range, 50.0f, 50.0f, 300.0f);
-    const std::vector<uint32_t> after = Snapshot();
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint32_t p) { return p == 0; }));
+  for (float range : {0.0f, -kDepthRange}) {
+    DrawRingTunnel(kWidth, kHeight, range, 50.0f, 50.0f, 300.0f);
+    EXPECT_TRUE(ScreenIsZero()) << "depth range " << range;
   }
 }
 
